The network line benchmark always measures both connection forms, tcp:// and rfc2217://. On a machine without ser2net it stops before measuring anything, even though the tcp:// rows do not need that program. Someone working on one form also has to wait for the other.

Let the user name the forms to measure on the command line, as tcp and rfc2217. ser2net should be required only when rfc2217 is measured. With no arguments the benchmark must behave as it does today. An argument that is neither name should be reported on standard error and end the run with exit code 1.

At present main does not look at its arguments beyond handing them to QCoreApplication. Its first step is to ask DeviceServerProcess::ProgramPath() for the device server, and if the path is empty it prints that ser2net is not installed and returns 1. That check guards the whole run, although only the two telnet routers go through OpenThroughDeviceServer. The two tcp routers are opened with OpenOverTcp, which serves the simulated router from its own listener and starts no other program.

The opening step couples the forms in the same way. One condition joins the two OpenOverTcp calls and the two OpenThroughDeviceServer calls, so a failure in any of them returns 1 before either MeasureForm call. That is reasonable when both forms are wanted, because a table with half its rows could mislead. It is a nuisance when only one form matters, and today there is no way to say so.

I considered skipping the rfc2217 rows automatically when ser2net is missing. That would make the tcp rows available, but a default run on an incomplete machine would then succeed with rows absent, and whoever collects the table might not notice. It would also do nothing for someone who has ser2net and wants just one form. An explicit choice covers both situations and leaves the default run as strict as it is now.

The arguments are plain names, tcp and rfc2217, which are the schemes without the trailing colon and slashes. Two words do not justify a full option parser, so a short loop over app.arguments() without the program name is enough. The result is a small struct with one flag per form, and it is empty when a name is not recognised. An empty argument list sets both flags, which keeps the meaning of a bare invocation. The benchmark script probably runs the program without arguments, so it should be unaffected, but that still has to be checked.

Two inputs show the difference on a machine without ser2net. With the argument tcp, the present lines ignore the word, print the ser2net message and return 1. Under the new lines the tcp flag is true and the telnet flag is false, so the installation check is passed over, the two tcp routers are opened, and the tcp:// measurement decides the exit code. With no arguments both flags are true, so the same message appears and the program returns 1, as it does today.

The third input to consider is a misspelling such as tpc. Today it is silently ignored and both forms are measured. Falling back to both would hide the mistake, so ParseForms names the unknown word on standard error, lists the two valid ones, and main returns 1. This is the one change that an existing invocation could notice: a stray argument used to be harmless and now ends the run. Giving the same name twice only sets its flag twice, and giving both names equals giving none. The order of the names has no influence, since the tcp:// form is always measured first.

The single opening condition has to become two, each guarded by its flag. I keep both of them ahead of the first measurement, so a full run still opens all four routers before it times anything, and a failed device server still ends it without rows. For the exit code, a form that was not chosen counts as fine: tcpOk and telnetOk become true when their form is left out, and the final return statement needs no change. At least one flag is always set once parsing succeeds, so a run cannot succeed without having measured something.

The four routers and the two server objects are still constructed whatever the choice. Creating them conditionally would mean optionals or separate scopes for little benefit, because the work of starting a line or a device server happens in the open calls. Leaving some of them unopened is already possible today: if the first OpenOverTcp fails, main returns while the telnet routers and both servers have not been started.

The comment at the top should mention the arguments and that ser2net is needed for rfc2217 alone, since that is where a reader learns how to run the benchmark. The cases worth checking by hand are tcp with ser2net absent, rfc2217 with it absent, which must still give the installation message, no arguments, and an unknown name, which must exit with 1 before any router is opened. I would also confirm that a single-form run prints rows for that form only.

@@ -2,8 +2,12 @@
 // simulated router paced at 115200 baud: over tcp:// to the simulator's own TCP listener (a
 // device server in raw mode), and over rfc2217:// through a real ser2net in front of the
 // simulator's pseudo-terminal. Each row has its bare client on the same connection form.
+// The arguments "tcp" and "rfc2217" choose the forms to measure; without arguments both are.
+// Only rfc2217 needs ser2net.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +24,12 @@
     std::string scheme;  // as the row names it
     zbench::PacedRouter& single;
     zbench::PacedRouter& matrix;
+};
+
+// The connection forms a run measures.
+struct FormChoice {
+    bool tcp = false;
+    bool telnet = false;
 };
 
 bool MeasureForm(const Form& form) {
@@ -41,6 +51,27 @@
     return ids.ok && ids.bareClientMs >= 0 && outputsRead.ok && outputsRead.bareClientMs >= 0;
 }
 
+// The forms the arguments name, or both when there are none; nothing once an unknown name
+// was told.
+std::optional<FormChoice> ParseForms(const QStringList& names) {
+    if (names.isEmpty()) {
+        return FormChoice{true, true};
+    }
+    FormChoice forms;
+    for (const QString& name : names) {
+        if (name == QLatin1String("tcp")) {
+            forms.tcp = true;
+        } else if (name == QLatin1String("rfc2217")) {
+            forms.telnet = true;
+        } else {
+            std::fprintf(stderr, "unknown connection form \"%s\": the forms are tcp and rfc2217\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return forms;
+}
+
 // Starts a device server in front of the router's pseudo-terminal and opens the facade
 // through it.
 bool OpenThroughDeviceServer(zbench::PacedRouter& paced, zerandi::DeviceServerProcess& server) {
@@ -56,7 +87,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (zerandi::DeviceServerProcess::ProgramPath().isEmpty()) {
+    const std::optional<FormChoice> forms = ParseForms(app.arguments().mid(1));
+    if (!forms) {
+        return 1;
+    }
+    if (forms->telnet && zerandi::DeviceServerProcess::ProgramPath().isEmpty()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/setup.sh installs it)\n");
         return 1;
     }
@@ -66,12 +101,15 @@
     zbench::PacedRouter telnetMatrix(kMatrixModel);
     zerandi::DeviceServerProcess singleServer;
     zerandi::DeviceServerProcess matrixServer;
-    if (!tcpSingle.OpenOverTcp() || !tcpMatrix.OpenOverTcp() ||
-        !OpenThroughDeviceServer(telnetSingle, singleServer) ||
-        !OpenThroughDeviceServer(telnetMatrix, matrixServer)) {
+    if (forms->tcp && (!tcpSingle.OpenOverTcp() || !tcpMatrix.OpenOverTcp())) {
         return 1;
     }
-    const bool tcpOk = MeasureForm({"tcp://", tcpSingle, tcpMatrix});
-    const bool telnetOk = MeasureForm({"rfc2217://", telnetSingle, telnetMatrix});
+    if (forms->telnet && (!OpenThroughDeviceServer(telnetSingle, singleServer) ||
+                          !OpenThroughDeviceServer(telnetMatrix, matrixServer))) {
+        return 1;
+    }
+    // A form that was not chosen cannot fail the run.
+    const bool tcpOk = !forms->tcp || MeasureForm({"tcp://", tcpSingle, tcpMatrix});
+    const bool telnetOk = !forms->telnet || MeasureForm({"rfc2217://", telnetSingle, telnetMatrix});
     return tcpOk && telnetOk ? 0 : 1;
 }
